A failure can be built without a subject or a quote, and some sentences then come out with a hole in them. A tool failure starts with a space where the name belongs, a busy library ends in a bare colon, a refused script address shows a lone colon in brackets, and quoted words become an empty pair of quotation marks. A system failure whose errno is 0 is told as a success. Such failures should read as whole sentences that leave out what is unknown. Failures that carry these facts must read exactly as they do today.

The `Failure` constructor needs only a kind. The code defaults to 0, and both `subject` and `quote` default to empty strings. A failure without a subject is therefore an ordinary value of the type, and the text that describes it has to cope with that. Callers print the result directly after a prefix on the command line or place it in a dialog, so whatever `sentence()` returns is what a person reads.

Sentences that go through `about()` are already safe, because it leaves the sentence alone when there is nothing to put in front. `Unreadable` does not use `about()`, and it has its own form for an empty subject. The other kinds that place the subject themselves have no such form: `Busy`, `Tool`, `NotInstalled`, `NoBookmarksIn`, `NoSqliteDriver` and `BadToolCall`. That is the gap, and `Unreadable` already shows the shape of the answer.

Take a failure of kind `Tool` with code 2, no subject and no quote. The present lines fill `%1` with an empty string and give " 失败：状态 2", which starts with a space and never says what failed. With the new lines the same failure reads "外部程序失败：状态 2". If the quote is " no space\n", the result changes from " 失败：“no space”" to "外部程序失败：“no space”".

For the tool case I considered substituting a generic name for the empty subject and keeping the two existing sentences. That would save two strings, but the space after `%1` is there to set off a program's name, and it would look odd after a Chinese noun. It would also force translators to accept a noun dropped into a sentence written for a proper name. Separate sentences are clearer, and they match how `Unreadable` does it. The trimmed quote is now needed in several branches, so I keep it in a local `output`, which also gives the trimming comment one natural place.

`Busy` has the opposite shape, since its subject comes last. Without a lock file path the text stops at "资料库正被另一个程序使用：" and promises something that never follows. The form without a subject drops the colon. I prefer a second literal to cutting the last character off the translated text, because a translation may end differently, for example with a colon and a space.

Refused addresses have the same problem with the scheme, which travels in `subject`. `Script` and `BrowserInternal` both add the colon themselves, so an empty scheme turns the first into "不能运行脚本（:），请填写网址". The new lines give "不能运行脚本，请填写网址" instead. `BrowserInternal` gets a sentence that speaks of this kind of address without naming it. `InlineData`, which sits between them, has its scheme written into the text and needs nothing.

`Quoted` depends on the quote and not on the subject. When an outside library or server says nothing, or sends only whitespace, the trimmed quote is empty and the person sees “” with nothing inside. Here I say "原因不明" and still pass it through `about()`, so a known subject stays in front. Falling back to the code would not help, because for this kind it carries no documented meaning.

A system failure with errno 0 is the one case where a number is the invalid input. Zero is not an error, and `strerror(0)` answers "Success" with glibc, so a failure about "a.txt" would read "a.txt：Success". That is worse than a hole, since it says the opposite of what happened. `lastSystemFailure` takes a replacement kind for calls that leave no errno, so this should be rare, but `systemFailure` accepts any int. A `case 0` in `systemText` gives "a.txt：原因不明", and it shares its string with the empty quote.

Another way would be to refuse such values earlier, for instance by asserting in whatever builds the failure. I do not want that, because the type allows these values, and a failure that is only half described should still reach the person. Deciding it where the words are chosen also keeps every caller as it is. I test with `isEmpty()`, as `Unreadable` does, and do not trim the subject: it may be a file name, and a name made of spaces is still a name.

The remaining kinds follow the same pattern. `NotInstalled` speaks of this browser, `NoBookmarksIn` of this folder, and `NoSqliteDriver` simply loses the empty brackets around the package name. `BadToolCall` says that the tool's arguments are wrong. In each of them the existing literal stays character for character the same and in the same context, so the translations looked up by that text still apply and a failure with a subject reads as before.

The new literals do need entries in the translation catalogues. Until those exist, `translate` returns the source text, so a person using another language would see Chinese for these rare cases. Whether a check insists on complete catalogues still has to be confirmed. I keep the number of new strings down where one sentence honestly serves two cases, and I put each beside its sibling in the same context so that it is easy to find.

A test should build each of these kinds with an empty subject and compare the full text, because a looser check would miss a leading space or a trailing colon. For `Tool` it should cover all four combinations of name and output, with "\n" as one of the empty outputs. `Quoted` wants a whitespace quote both with and without a subject, and `System` wants code 0 with a subject. Beside each case, the same kind with its subject filled in should pin the present wording, for example "tar 失败：状态 2" for subject "tar" and code 2.

@@ -17,6 +17,9 @@
     // EACCES and EPERM share one sentence. None of these sentences names the file, since
     // sentence() puts the subject in front of whatever comes back from here.
     switch (error) {
+    // Zero is no error at all: strerror would answer "Success" for it, the opposite of what this
+    // text is there to say.
+    case 0: return QCoreApplication::translate("Failure", "原因不明");
     case ENOSPC: return QCoreApplication::translate("Failure", "磁盘空间不足");
     case EDQUOT: return QCoreApplication::translate("Failure", "超出磁盘配额");
     case EACCES:
@@ -63,9 +66,17 @@
 {
     switch (refusal) {
     case Failure::LocalFile: return QCoreApplication::translate("Address", "不能打开本机文件（file:），请填写网址");
-    case Failure::Script: return QCoreApplication::translate("Address", "不能运行脚本（%1:），请填写网址").arg(scheme);
+    // The scheme may be missing. The sentences that quote it then leave it out, where they would
+    // otherwise show a colon with nothing before it.
+    case Failure::Script:
+        if (scheme.isEmpty())
+            return QCoreApplication::translate("Address", "不能运行脚本，请填写网址");
+        return QCoreApplication::translate("Address", "不能运行脚本（%1:），请填写网址").arg(scheme);
     case Failure::InlineData: return QCoreApplication::translate("Address", "不能打开内嵌数据（data:），请填写网址");
-    case Failure::BrowserInternal: return QCoreApplication::translate("Address", "不支持 %1: 地址，请填写网址").arg(scheme);
+    case Failure::BrowserInternal:
+        if (scheme.isEmpty())
+            return QCoreApplication::translate("Address", "不支持这种地址，请填写网址");
+        return QCoreApplication::translate("Address", "不支持 %1: 地址，请填写网址").arg(scheme);
     case Failure::NotWeb: return QCoreApplication::translate("Bookmarks", "不是网页地址");
     // Every reason without a case above is told as a malformed address.
     default: return QCoreApplication::translate("Address", "网址格式不对");
@@ -107,7 +118,9 @@
     }
 }
 
-// The sentence of the failure itself, without what was joined to it.
+// The sentence of the failure itself, without what was joined to it. Failure's subject and quote
+// are empty unless its maker gives them, so a sentence that places one of them itself, and does
+// not leave that to about(), has a second form for when it is missing.
 QString sentence(const Failure& f)
 {
     // Puts the subject and a colon before a finished sentence, or leaves the sentence alone when
@@ -119,22 +132,41 @@
     switch (f.kind) {
     case K::System: return about(systemText(f.code));
     // Here the subject comes last, after the colon, so about() is not used; it would name the
-    // subject a second time.
-    case K::Busy: return QCoreApplication::translate("Failure", "资料库正被另一个程序使用：") + f.subject;
+    // subject a second time. Without a subject the colon goes too, since nothing would follow it.
+    case K::Busy:
+        if (f.subject.isEmpty())
+            return QCoreApplication::translate("Failure", "资料库正被另一个程序使用");
+        return QCoreApplication::translate("Failure", "资料库正被另一个程序使用：") + f.subject;
     case K::Network: return about(networkText(f.code));
     case K::Http: return about(QCoreApplication::translate("Failure", "服务器回答 HTTP %1").arg(f.code));
     case K::TooLarge: return about(QCoreApplication::translate("Failure", "超过 %1 字节的上限").arg(f.code));
-    case K::Tool:
-        // A tool that printed nothing still says how it ended.
-        if (f.quote.trimmed().isEmpty())
-            return QCoreApplication::translate("Failure", "%1 失败：状态 %2").arg(f.subject, QString::number(f.code));
+    case K::Tool: {
         // Trimming drops the newline that tool output tends to end with. With subject "tar" and
         // code 2, the quote " no space\n" reads tar 失败：“no space”, while a quote of "\n" alone
-        // takes the branch above and reads tar 失败：状态 2.
-        return QCoreApplication::translate("Failure", "%1 失败：“%2”").arg(f.subject, f.quote.trimmed());
-    case K::Quoted: return about(QCoreApplication::translate("Failure", "“%1”").arg(f.quote.trimmed()));
+        // counts as no output and reads tar 失败：状态 2.
+        const QString output = f.quote.trimmed();
+        // A tool that printed nothing still says how it ended, whether or not its name is known.
+        if (f.subject.isEmpty()) {
+            if (output.isEmpty())
+                return QCoreApplication::translate("Failure", "外部程序失败：状态 %1").arg(f.code);
+            return QCoreApplication::translate("Failure", "外部程序失败：“%1”").arg(output);
+        }
+        if (output.isEmpty())
+            return QCoreApplication::translate("Failure", "%1 失败：状态 %2").arg(f.subject, QString::number(f.code));
+        return QCoreApplication::translate("Failure", "%1 失败：“%2”").arg(f.subject, output);
+    }
+    case K::Quoted: {
+        // Where the other side said nothing there is nothing to quote, only a reason not known.
+        const QString words = f.quote.trimmed();
+        if (words.isEmpty())
+            return about(QCoreApplication::translate("Failure", "原因不明"));
+        return about(QCoreApplication::translate("Failure", "“%1”").arg(words));
+    }
     case K::TooDeep: return about(QCoreApplication::translate("Failure", "嵌套超过 %1 层").arg(f.code));
-    case K::NotInstalled: return QCoreApplication::translate("Failure", "没有安装浏览器 %1").arg(f.subject);
+    case K::NotInstalled:
+        if (f.subject.isEmpty())
+            return QCoreApplication::translate("Failure", "没有安装这个浏览器");
+        return QCoreApplication::translate("Failure", "没有安装浏览器 %1").arg(f.subject);
     case K::NotAFile: return about(QCoreApplication::translate("Failure", "不是普通文件"));
     case K::Exists: return about(QCoreApplication::translate("Failure", "已经存在"));
     case K::Gone: return about(QCoreApplication::translate("Failure", "已经不在了"));
@@ -148,11 +180,19 @@
     case K::NotBookmarks:
         return QCoreApplication::translate("Bookmarks", "不是书签文件（支持浏览器导出的 HTML 书签、Chromium 的 Bookmarks 和 Firefox 的 places.sqlite）");
     case K::NoBookmarksIn:
+        if (f.subject.isEmpty())
+            return QCoreApplication::translate("Bookmarks", "这个文件夹里没有浏览器的书签文件");
         return QCoreApplication::translate("Bookmarks", "%1 里没有书签（找的是 Firefox 的 places.sqlite 和 Chromium 的 Bookmarks）").arg(f.subject);
-    case K::NoSqliteDriver: return QCoreApplication::translate("Bookmarks", "缺少 Qt 的 SQLite 驱动（%1）").arg(f.subject);
+    case K::NoSqliteDriver:
+        if (f.subject.isEmpty())
+            return QCoreApplication::translate("Bookmarks", "缺少 Qt 的 SQLite 驱动");
+        return QCoreApplication::translate("Bookmarks", "缺少 Qt 的 SQLite 驱动（%1）").arg(f.subject);
     case K::NoName: return QCoreApplication::translate("Store", "请填写名称");
     case K::NoIcon: return QCoreApplication::translate("Launcher", "图标生成失败");
-    case K::BadToolCall: return QCoreApplication::translate("Failure", "%1 的参数不对").arg(f.subject);
+    case K::BadToolCall:
+        if (f.subject.isEmpty())
+            return QCoreApplication::translate("Failure", "工具的参数不对");
+        return QCoreApplication::translate("Failure", "%1 的参数不对").arg(f.subject);
     // Joins the name with a space where about() would use a colon, so it needs its own form for an
     // empty subject.
     case K::Unreadable: return f.subject.isEmpty() ? QCoreApplication::translate("Failure", "无法读取") : QCoreApplication::translate("Failure", "%1 无法读取").arg(f.subject);
